A booster can vanish from the player's stock without its arrow being shot. If one booster is armed and paid for and another is pressed, or the same one is pressed again, the first is forgotten and never returned. If the scene has no arrow set for the pressed booster, the bow is handed an empty template and the load still counts as a success. In both cases the unshot booster should return to the stock, so a press costs at most the booster that is armed. A booster without an arrow must not displace one already armed, and loading it should report failure so that a normal arrow can be used.

Arming and paying are separate steps here. `Arm` records the choice in `mArmed` and swaps an arrow already on the bow, and the caller takes one from the stock. I know that the gameplay screen does it in this order: it calls `SetSplitShotArrow` or `SetGhostArrow`, then adds -1 to the matching count. `RefundArmed` is the counterpart that puts one back, and it works from `mArmed` alone. So the stock is right only as long as `mArmed` accounts for every booster that has been paid for and not yet shot.

`Arm` breaks that with its plain assignment `mArmed = booster`. Take three of each booster in stock. The player presses the split shot: it is armed and the caller brings its count to 2. Then the player presses the ghost arrow: `mArmed` becomes `GhostArrow`, the ghost count goes to 2, and nothing remembers the split shot. A later `RefundArmed` returns only the ghost arrow, so the split shot is lost. Pressing the split shot twice loses one in the same way, because two are taken and one is remembered.

The second hole is in `LoadArmedArrow`. It passes `TemplateOf(mArmed)` to `SetArrow` without checking that the reference is set, and then returns true. The game wiring returns that result to whoever asked for an arrow, so true probably means that no normal arrow is loaded instead. The booster also stays armed, so it would count as spent on the next shot, although its own arrow never existed.

For the replacement case, I call `RefundArmed` in `Arm` just before recording the new choice. With nothing armed it does nothing, so a first press behaves as before. In the example above, the ghost press now puts the split shot back to 3, records `GhostArrow`, and the caller takes the ghost count to 2. Pressing the split shot twice goes from 3 to 2, back to 3 inside `Arm`, and to 2 again when the caller pays. One booster is armed and one has been paid for.

I considered ignoring the second press when something is already armed. That would not be enough, because the setters return nothing and the caller would still take its one, so the stock would still drop. It would also stop the player from changing their mind. Moving the payment into `Arm` would be cleaner in principle, but every caller that subtracts for itself would then pay twice, and those callers have to keep working as they are.

For the unset arrow, `LoadArmedArrow` now checks the template, calls `RefundArmed` and returns false. This is right whether or not the cost has been taken yet. Suppose there are three ghost arrows, `m_GhostArrow` is unset and a normal arrow is on the bow. Today the press ends with the count at 2 and the ghost arrow still armed. With the check, the count goes to 4 inside the load, nothing is armed, and the caller's -1 brings it back to 3. If the load comes later, the cost has already been paid, and the refund simply restores it.

The two cases meet in one awkward spot. Suppose the split shot is armed and its arrow is on the bow, and then a ghost arrow without a template is pressed. Refunding the split shot first would leave its arrow on the bow while its price was already back in the stock. So when something is armed and the new template is unset, `Arm` keeps the armed booster, gives one of the pressed kind back to cover the caller's payment, and returns. When nothing is armed, I still record the choice and let the load deal with it, which keeps the present behaviour of a choice that waits for a later load.

That spot needs a refund for a booster that is not the armed one, so `RefundArmed` alone cannot serve it. I put the mapping from booster to count key into a small helper, `GiveBack`, in the anonymous namespace, and let `RefundArmed` use it. It ignores `None`, as the two existing conditions do, and `RefundArmed` still clears `mArmed` so that a second call refunds nothing. The comment at the top of the source has to explain these refunds as well, since they look wrong unless one knows that the caller pays afterwards.

Tests should pin down both stock counts and `pArmedBooster` after pressing one booster then the other, and after pressing the same one twice, with the caller's -1 following each press. They should also cover an unset template, both with a normal arrow loaded and with another booster armed, and expect `LoadArmedArrow` to return false in a direct call. One thing still has to be checked: a press can now raise the count of the other booster, so the gameplay screen should refresh both labels and not only that of the pressed button.

@@ -1,8 +1,12 @@
 /*
  * Keeps booster stock in the preferences and the pressed booster in memory. Arming records the
  * choice and swaps an arrow already on the bow; otherwise the choice waits until LoadArmedArrow is
- * called for a later load. Arming takes nothing from the stock, yet RefundArmed gives one back, so
- * the cost must be taken by the caller.
+ * called for a later load.
+ *
+ * Arming never takes the cost: the caller takes one from the stock after each press. A press that
+ * would leave a paid booster unshot is therefore evened out here by giving one back: the armed
+ * booster when another press replaces it, or the pressed one when its arrow is not set. That may
+ * happen before the caller has taken the cost, so the count can be one too high until it does.
  */
 #include "powerups/booster_manager.h"
 
@@ -23,6 +27,12 @@
 // 1, and the starting three would no longer be granted.
 void Add(const char* key, int count) {
     vt::Prefs::SetInt(key, vt::Mathf::AddClamped(vt::Prefs::GetInt(key, 0), count));
+}
+
+// Puts one of this booster back into the stock; None has no stock and changes nothing.
+void GiveBack(eBooster booster) {
+    if (booster == eBooster::SplitShot) Add(GameSettings::SplitShotCountKey, 1);
+    if (booster == eBooster::GhostArrow) Add(GameSettings::GhostArrowCountKey, 1);
 }
 
 }  // namespace
@@ -54,7 +64,16 @@
 }
 
 void BoosterManager::Arm(eBooster booster) {
-    // Recorded before the early return, so the choice survives when nothing can be swapped now.
+    // A booster without an arrow cannot take the place of the armed one, whose arrow may be on the
+    // bow already. The armed one stays, and the cost the caller is about to take is covered.
+    if (mArmed != eBooster::None && !TemplateOf(booster)) {
+        GiveBack(booster);
+        return;
+    }
+    // The booster armed until now was paid for and will not be shot. This holds for a second press
+    // of the same booster too, since the caller takes one for each press.
+    RefundArmed();
+    // Recorded before the next early return, so the choice survives when nothing can be swapped now.
     mArmed = booster;
     // A paid-for long-trajectory arrow on the bow stays there; the booster comes with the next load.
     const RewardManager* powerUps = vt::FindObjectOfType<RewardManager>();
@@ -65,14 +84,20 @@
 
 bool BoosterManager::LoadArmedArrow(BowArrowController& bow) {
     if (mArmed == eBooster::None) return false;
+    const vt::Ref<vt::GameObject>& arrow = TemplateOf(mArmed);
+    if (!arrow) {
+        // Left armed, the booster would be spent by the next normal arrow. When Arm calls this the
+        // cost is not taken yet: one is added here and the caller then takes one.
+        RefundArmed();
+        return false;
+    }
     // The booster stays armed here; only a shot or a refund clears it.
-    bow.SetArrow(TemplateOf(mArmed), true);
+    bow.SetArrow(arrow, true);
     return true;
 }
 
 void BoosterManager::RefundArmed() {
-    if (mArmed == eBooster::SplitShot) AddSplitShotCount(1);
-    if (mArmed == eBooster::GhostArrow) AddGhostArrowCount(1);
+    GiveBack(mArmed);
     // Cleared so that a second call refunds nothing.
     mArmed = eBooster::None;
 }
